The preview tests look at findings closely, but at what the findings rest on only indirectly. A kind, type or ring misread from an export could slip through, and the printing and the command's exit status are checked only by starting arxhost. I want direct checks of the features as read, of the printed list in English and Chinese, and of the command's status for clean exports, exports with findings, a missing file and bad command lines. A failed check should not leave Chinese switched on, and the samples' expected English findings should not depend on the developer's locale.

The preview does three things: it reads an export into features, it derives findings from them, and it prints both. The tests here are thorough about the second step. For the first step, the samples test only asks that at least five features exist, and everything else about reading is inferred from the wording of findings and from the lines that arxhost prints. If readPreview() stored a wrong MonomerType string but still picked the right kind, no finding would change.

The header gives me enough to check reading directly. PreviewFeature has kind, name, type, rings and hasGeometry, and Preview has code and name. So I want one export holding a boundary, a building, a basement with two rings and a building whose geometry is null, and I compare each field with what the JSON says.

The rings deserve exact comparison rather than a count. The closing position must be kept, because the findings count it and compare it with the first one, and a ring left open must stay open. The basement's second ring therefore ends at (10,11) and is expected back with that last position. A reader that helpfully closed rings would hide the very fault the preview exists to show.

I compare the type only for buildings and basements, because the header says the field is meant for those two. A boundary's type is probably empty, but nothing promises it. I also leave out a feature of some unknown MonomerType, since which strings count as another type still has to be checked in the reader.

The printing needs its own test because printPreview() takes any std::ostream, so an std::ostringstream is enough and no process has to start. I look for each expected piece after the end of the previous one, which pins the order of features and then findings as well as the words. In English I stop at "ring of ", because I do not want to guess the rest of that phrase, while the Chinese form with 5 points is already known from the arxhost run.

For the command, runPreviewCommand() takes its two streams as parameters and its exit statuses are documented: 0 for a clean export, 1 for findings or an unreadable export, 2 for a bad command line. A table can cover these in one process. It also covers the promise that the command prints whether or not --headless is given, which running arxhost without that option cannot show, because arxhost then opens the desktop.

I do not put a drawing in that table. Reading one probably needs more of the host set up than this test process has, and a failure there would say little about the preview. The refused rows expect nothing on the output stream and some complaint on the error stream, without fixing the complaint's wording.

Two of the new tests set the language, and that exposes an awkwardness in the present helpers. findingsOf() calls setLanguage() at the start and again at the end by hand. The test of a finding's problem does the same around a loop containing an ASSERT_TRUE. If readPreview() fails during the Chinese pass, ASSERT_TRUE returns from the test at once, so neither the final setLanguage(kEnglish) nor fs::remove(p) runs. Later tests in that process would then compare English text with Chinese, and problem.json would stay in the temporary directory.

A small class whose constructor sets the language and whose destructor puts English back solves that for every early return. Repeating the reset before each assertion would also work, but it is easy to forget. Restoring the previous language instead of English sounds more general, yet calling language() first would let the environment decide, and the present helper already promises English afterwards.

For the file I prefer a function to a second class. It writes the text, calls readPreview(), removes the file and only then returns the result, so a failing assertion in the caller has nothing left to clean up. findingsOf(), the problem test and the two new tests that need only a Preview can share it. The command test needs paths that outlive the call, so it removes its two files itself, and since it uses only EXPECT checks it reaches that point even when a check fails.

The samples test has a related weakness: it never chooses a language. According to tr.h, the language comes from the environment at the first call unless setLanguage() came first. Run alone with LANG=zh_CN.UTF-8 and the other locale variables unset, findProblems() words the one finding of sample-export.json in Chinese, and the comparison with "5. basement \"地下车库\" is not wholly inside any planning boundary" fails although the program is right. With English chosen just before findProblems(), the same run compares English with English.

As a second example, take the plot and building 1号楼 with the ring kAcross, which runs from x = 90 to x = 120 across the plot's edge at 100. findingsOf() gives one entry beginning "2. building" today and gives the same entry afterwards, because the index is still 1 and still printed plus one. The new printing test takes the same export and expects the two feature lines followed by "1 finding(s):" and that finding. The command test expects status 1 for it, both with --headless and without.

The loop that turns findings into numbered texts stands in both findingsOf() and the samples test, so I give it one home and keep the remark about counting from 0 and from 1 beside it. A refused file still gives a single entry starting with "unreadable: ", which the refusal test relies on. The reason is still worded in the requested language, because the language is set before the file is read.

No existing expectation is loosened: the problem lists and the samples' findings are compared as whole lists as before. Beyond that, <sstream> is needed for the string streams and <utility> for the pairs in the expected rings. The opening comment should also mention reading and printing, and it should stop saying that the samples' exports show no findings, since one of them is expected to show one.

@@ -1,5 +1,6 @@
-// The export preview: its findings on small exports made to show each, none
-// on the samples' exports, and the headless line.
+// The export preview: the features it reads, its findings on small exports
+// made to show each and on the samples' exports, its printing, and the
+// headless line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tr.h"
@@ -77,31 +80,49 @@
     return p;
 }
 
-// Takes the text through a real file, as readPreview() wants a path. A refused file gives a single
-// entry starting with "unreadable: ", so callers can compare refusals and findings in the same
-// way.
+// Words the host's texts in the given language while it lives, then goes back to English, since
+// the language is shared by the whole process and other tests compare English text. This holds
+// for a test left early by a failed ASSERT too.
+class InLanguage {
+public:
+    explicit InLanguage(arx::Language language) { arx::setLanguage(language); }
+    ~InLanguage() { arx::setLanguage(arx::Language::kEnglish); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// Takes the text through a real file, as readPreview() wants a path. The file is gone before the
+// caller checks the result, so a failed check cannot leave it behind.
+[[nodiscard]] bool readText(const std::string& json, arx::batch::Preview& preview, std::string& why)
+{
+    const fs::path p = writeTemp("case.json", json);
+    const bool good = arx::batch::readPreview(p.string(), preview, why);
+    fs::remove(p);
+    return good;
+}
+
+// The feature index counts from 0 and the printed number from 1: index 1 becomes "2. ".
+std::vector<std::string> textsOf(const arx::batch::Preview& preview)
+{
+    std::vector<std::string> texts;
+    for (const auto& f : preview.findings)
+        texts.push_back(std::to_string(f.feature + 1) + ". " + f.text);
+    return texts;
+}
+
+// A refused text gives a single entry starting with "unreadable: ", so callers can compare
+// refusals and findings in the same way.
 std::vector<std::string> findingsOf(const std::string& json, arx::Language language = arx::Language::kEnglish)
 {
     // Set before reading and checking, because both the reason and the findings are worded in the
     // language of the moment.
-    arx::setLanguage(language);
-    const fs::path p = writeTemp("case.json", json);
+    const InLanguage worded(language);
     arx::batch::Preview preview;
     std::string why;
-    std::vector<std::string> texts;
-    if (!arx::batch::readPreview(p.string(), preview, why)) {
-        texts.push_back("unreadable: " + why);
-    } else {
-        arx::batch::findProblems(preview);
-        // The feature index counts from 0 and the printed number from 1: index 1 becomes "2. ".
-        for (const auto& f : preview.findings)
-            texts.push_back(std::to_string(f.feature + 1) + ". " + f.text);
-    }
-    fs::remove(p);
-    // Back to English for both outcomes, since the language is shared by the whole process and
-    // other tests compare English text.
-    arx::setLanguage(arx::Language::kEnglish);
-    return texts;
+    if (!readText(json, preview, why))
+        return {"unreadable: " + why};
+    arx::batch::findProblems(preview);
+    return textsOf(preview);
 }
 
 // Each finding in English and in Chinese: the whole text, and the problem
@@ -168,6 +189,52 @@
     }
 }
 
+// What the findings rest on: the features as the export writes them, the
+// boundaries first.
+TEST(Preview, TheFeaturesAreReadAsTheExportWritesThem)
+{
+    using Kind = arx::batch::PreviewFeature::Kind;
+    using Ring = std::vector<std::pair<double, double>>;
+    const Ring plot = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    const Ring inside = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    // Must come back open: a reader that closed it would hide the fault from the findings.
+    const Ring open = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 11}};
+    struct Case {
+        Kind kind;
+        std::string name;
+        std::string type;
+        std::vector<Ring> rings;
+    };
+    const Case cases[] = {
+        {Kind::kBoundary, "地块", "", {plot}},
+        {Kind::kBuilding, "1号楼", "JZDT", {inside}},
+        {Kind::kBasement, "车库", "DXS", {inside, open}},
+        {Kind::kBuilding, "5号楼", "JZDT", {}},
+    };
+    const std::string unplaced =
+        R"({"type":"Feature","properties":{"MonomerName":"5号楼","MonomerType":"JZDT"},"geometry":null})";
+    arx::batch::Preview preview;
+    std::string why;
+    ASSERT_TRUE(readText(exportOf(boundary("地块", kPlot), building("1号楼", "JZDT", kInside) + ","
+                                                               + building("车库", "DXS", kInside + "," + kOpen) + ","
+                                                               + unplaced),
+                         preview, why))
+        << why;
+    EXPECT_EQ(preview.code, "C");
+    EXPECT_EQ(preview.name, "N");
+    ASSERT_EQ(preview.features.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const arx::batch::PreviewFeature& f = preview.features[i];
+        EXPECT_EQ(f.kind, cases[i].kind) << cases[i].name;
+        EXPECT_EQ(f.name, cases[i].name);
+        // The type is kept for buildings and basements.
+        if (cases[i].kind != Kind::kBoundary)
+            EXPECT_EQ(f.type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(f.rings, cases[i].rings) << cases[i].name;
+        EXPECT_EQ(f.hasGeometry, !cases[i].rings.empty()) << cases[i].name;
+    }
+}
+
 // The desktop lists a finding's problem beside the feature's kind and name:
 // the problem is the text without them, in either language; a finding said
 // of names rather than of one feature is its whole text.
@@ -175,15 +242,14 @@
 {
     // Gives one finding of each sort: the building, feature 2, reaches past the plot, and the
     // basement inside it, feature 3, repeats the building's name.
-    const fs::path p =
-        writeTemp("problem.json", exportOf(boundary("地块", kPlot), building("1号楼", "JZDT", kAcross) + ","
-                                                                        + building("1号楼", "DXS", kInside)));
+    const std::string json =
+        exportOf(boundary("地块", kPlot), building("1号楼", "JZDT", kAcross) + "," + building("1号楼", "DXS", kInside));
     for (const arx::Language language : {arx::Language::kEnglish, arx::Language::kChinese}) {
-        arx::setLanguage(language);
+        const InLanguage worded(language);
         // A new preview for each language, so the findings of one pass cannot show up in the next.
         arx::batch::Preview preview;
         std::string why;
-        ASSERT_TRUE(arx::batch::readPreview(p.string(), preview, why)) << why;
+        ASSERT_TRUE(readText(json, preview, why)) << why;
         arx::batch::findProblems(preview);
         std::vector<std::string> problems;
         for (const auto& f : preview.findings)
@@ -193,8 +259,6 @@
         const std::vector<std::string> chinese = {"不完全在任何规划范围线内", "建筑和地下室同名“1号楼” (要素 2, 3)"};
         EXPECT_EQ(problems, language == arx::Language::kChinese ? chinese : english);
     }
-    arx::setLanguage(arx::Language::kEnglish);
-    fs::remove(p);
 }
 
 // site-export.json is clean. In sample-export.json the boundary's southern
@@ -217,11 +281,10 @@
         // Stops the test when the file cannot be read, as an empty list of findings would then
         // pass for a clean export.
         ASSERT_TRUE(arx::batch::readPreview(std::string(ARX_SOURCE_DIR) + "/examples/" + c.name, preview, why)) << why;
+        // The expected texts are English, whatever language the environment asks for.
+        const InLanguage worded(arx::Language::kEnglish);
         arx::batch::findProblems(preview);
-        std::vector<std::string> texts;
-        for (const auto& f : preview.findings)
-            texts.push_back(std::to_string(f.feature + 1) + ". " + f.text);
-        EXPECT_EQ(texts, c.findings) << c.name;
+        EXPECT_EQ(textsOf(preview), c.findings) << c.name;
         // Guards the case that expects no findings: an export read as empty would have none
         // either.
         EXPECT_GE(preview.features.size(), 5u);
@@ -237,6 +300,40 @@
     // Searching backwards from position 0 can match only at the start, so 0 means the text begins
     // with the prefix.
     EXPECT_EQ(findingsOf("not json").front().rfind("unreadable: ", 0), 0u);
+}
+
+// The features in their order, then the findings, in either language.
+TEST(Preview, ThePrintingListsTheFeaturesAndThenTheFindings)
+{
+    struct Case {
+        arx::Language language;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {arx::Language::kEnglish,
+         {"  1. planning boundary \"地块\": ring of ", "  2. building \"1号楼\": ring of ",
+          "1 finding(s):\n  2. building \"1号楼\" is not wholly inside any planning boundary\n"}},
+        {arx::Language::kChinese,
+         {"  1. 规划范围线“地块”: 环(5 点)\n", "  2. 建筑“1号楼”: 环(5 点)\n",
+          "1 个问题:\n  2. 建筑“1号楼”：不完全在任何规划范围线内\n"}},
+    };
+    for (const Case& c : cases) {
+        const InLanguage worded(c.language);
+        arx::batch::Preview preview;
+        std::string why;
+        ASSERT_TRUE(readText(exportOf(boundary("地块", kPlot), building("1号楼", "JZDT", kAcross)), preview, why)) << why;
+        arx::batch::findProblems(preview);
+        std::ostringstream out;
+        arx::batch::printPreview(preview, out);
+        const std::string text = out.str();
+        // Each piece is looked for after the one before it, so their order is checked too.
+        std::size_t from = 0;
+        for (const std::string& piece : c.pieces) {
+            const std::size_t at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << piece << "\n" << text;
+            from = at + piece.size();
+        }
+    }
 }
 
 // Printed with --headless; the desktop without it. Options go anywhere.
@@ -290,6 +387,52 @@
     }
 }
 
+// The command run in this process, where it prints with or without
+// --headless.
+TEST(Preview, TheCommandsStatusTellsCleanExportsFindingsAndBadLinesApart)
+{
+    const InLanguage worded(arx::Language::kEnglish);
+    const fs::path clean = writeTemp("clean.json", exportOf(boundary("地块", kPlot), building("1号楼", "JZDT", kInside)));
+    const fs::path across = writeTemp("across.json", exportOf(boundary("地块", kPlot), building("1号楼", "JZDT", kAcross)));
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+        std::string printed; // empty when the line only brings a complaint
+    };
+    const Case cases[] = {
+        {{"--headless", clean.string()}, 0, "no findings"},
+        {{clean.string()}, 0, "no findings"},
+        {{"--headless", across.string()}, 1, "1 finding(s):\n  2. building \"1号楼\""},
+        {{across.string()}, 1, "1 finding(s):\n  2. building \"1号楼\""},
+        {{"nothere.json"}, 1, ""},
+        {{}, 2, ""},
+        {{"--headless"}, 2, ""},
+        {{"--bogus", "a.json"}, 2, ""},
+        {{"a", "b", "c"}, 2, ""},
+    };
+    for (const Case& c : cases) {
+        // A copy, as the command takes char** and not const words.
+        std::vector<std::string> words = c.words;
+        words.insert(words.begin(), "preview");
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = arx::batch::runPreviewCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+        const std::string line = ::testing::PrintToString(c.words);
+        EXPECT_EQ(status, c.status) << line << "\n" << err.str();
+        if (c.printed.empty()) {
+            EXPECT_EQ(out.str(), "") << line;
+            EXPECT_NE(err.str(), "") << line;
+        } else {
+            EXPECT_NE(out.str().find(c.printed), std::string::npos) << line << "\n" << out.str();
+        }
+    }
+    fs::remove(clean);
+    fs::remove(across);
+}
+
 // The output of `arxhost WORDS`, run with the environment `env` changes.
 std::string run(const std::string& words, int& status, const std::string& env = "")
 {
